The number boxes bring an out-of-range entry back into range only when the user leaves them. Clicking the flat "Старт" button, or choosing "save settings" or "copy command" from a menu, need not take the focus away. A depth of 500 typed into a box that allows 1 to 100 can therefore reach those actions as 500. Starting, copying the command and saving the settings should work with numbers inside each box's range, and the box should display the corrected number. Text that is no number stays as typed, and the window's other actions must behave as they do today.

SetActions fills a table of controls and action pointers, and the loop under it passes each action straight to SetOnClick. A click on controls_.start or controls_.start_bar therefore runs actions.start with nothing in front of it. The same holds for menu.save_settings and controls_.copy_command. Whatever state the option controls are in at the moment of the click is the state the action works from.

That state can include an unfinished number. SpinEdit keeps the text exactly as typed until the field is left, and Value() reads that text as a whole number without clamping it. Exit() moves a number outside the range to the nearer bound. The range is therefore enforced by a loss of focus, and a click handler cannot take that for granted.

The flat buttons at the bottom of the window do not hold the focus themselves, because the bars above them take it in their place. Choosing a menu item probably does not count as leaving the field either, although each renderer decides that. It is therefore quite possible to type into a number box, click "Старт", and run the action while the field is still being edited. The bar, which does take the focus, would have ended the entry first. Two controls meant to do the same thing can thus start with different numbers.

Take recurse, whose range is 1 to 100. If its text is "500" and the user clicks the flat start button, the present handler calls the start action directly, and Value() gives 500 to anything that asks. With the new handler, Exit() runs first, so the text becomes 100 and the action reads 100. At the other end, a typed "0" is read as 0 today and becomes 1 under the new handler. A typed "7" is inside the range, so it reads as 7 both before and after.

I want the correction to sit where the click is wired, because that is the one place that knows both the controls and the actions. The shell builds the actions and passes them in, so it could do the same work. Each action that reads numbers would then have to remember it, and so would any other caller of SetActions. Clamping inside Value() would be the wrong level: its contract is the unclamped reading, and the box would go on displaying 500 while the program used 100. Calling Exit() corrects the number and what the user sees together.

For finding the boxes I prefer the option rows to a handwritten list of members. OptionFields() gives every row with its kind, and HandleOf() returns the control behind a row as a variant. Selecting the rows of kind kNumber and calling Exit() on each SpinEdit covers the present number boxes, and it will cover a number row that is introduced later. A handwritten list would be a little shorter, but it could fall behind the rows without any compiler error. The rows of other kinds are skipped, so no check box or text field is touched.

The wrapper itself can be small: it takes an action and returns one that first ends the typing and then runs the original. I build the three wrapped actions as locals in SetActions and let the table point at them, so the pair type and the loop stay as they are. SetOnClick takes its handler by value and the loop passes *action, so each control gets its own copy, and it does not matter that the locals end with the call. The wrapper keeps a reference to the option set, which is a member of the window and lives alongside the controls that hold the handlers.

An empty action needs care. MainWindowActions promises that an action left empty does nothing, and today passing an empty std::function leaves has_click_handler() false. If I wrapped an empty action blindly, the control would gain a handler, and the click would end in std::bad_function_call. The wrapper therefore returns an empty action unchanged. A window whose caller sets only some of the actions behaves as before, and its number boxes are not corrected by a click that does nothing else.

Text that is no number is a separate case. Exit() leaves it alone, and Value() already reads it as the minimum, so an empty recurse box still gives 1 to the action and still looks empty. I keep that, because rewriting such text would be a new rule for the field and not the completion of an existing one. A number box whose check box is off is also brought into range. That does no harm, since leaving the field would have done the same.

Only starting, copying the command and saving the settings get this treatment. Those are the actions that by their purpose take the option values and turn them into a command or stored settings. Viewing the log, opening the help pages, choosing a folder and pasting an address have no evident use for the numbers, so their rows keep pointing at the caller's actions. The comment above the table says that it points at the caller's actions, which will hold for only part of the rows, so it has to be reworded.

A test should set recurse to the text "500", give the window a start action that records options().recurse.Value(), click start, and expect 100 both in the record and in the text. The same check belongs on start_bar, save_settings and copy_command, with "0" becoming 1 on at least one of them. Two more cases are worth pinning down. An empty text must remain empty after the click, and a control whose action is empty must still report no click handler.

@@ -4,8 +4,11 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "controls/control.h"
+#include "controls/spin_edit.h"
+#include "core/option_set.h"
 #include "ui/factory_defaults.h"
 #include "ui/main_window_layout.h"
 
@@ -16,6 +19,29 @@
 constexpr std::string_view kProxyHint =
     "Отключение этого значка заставит WGet НИКОГДА\r\n"
     "не использовать прокси (НЕ рекомендуется).";
+
+// Ends the typing in every number box as leaving the box would: a number
+// outside the range goes to the nearer bound, and a text that is no number
+// stays. The boxes are found through the option rows, so a number row added
+// later is covered as well.
+void FinishTypedNumbers(core::OptionSet& options) {
+  for (const core::OptionField& row : core::OptionFields()) {
+    if (row.kind != core::FieldKind::kNumber) continue;
+    std::get<controls::SpinEdit*>(options.HandleOf(row.id))->Exit();
+  }
+}
+
+// The action as run by a control that may be clicked while a number box is
+// still being typed in: the numbers are brought into range first. An empty
+// action stays empty, so that its control still does nothing.
+MainWindowActions::Action WithNumbersFinished(
+    core::OptionSet& options, const MainWindowActions::Action& action) {
+  if (!action) return action;
+  return [&options, action] {
+    FinishTypedNumbers(options);
+    action();
+  };
+}
 
 }  // namespace
 
@@ -71,19 +97,28 @@
 // handlers.
 void MainWindow::SetActions(const MainWindowActions& actions) {
   const MainWindowMenu& menu = controls_.menu;
-  // The table points at the caller's actions and lasts only for this call. A button and its bar
-  // name the same action, so both do the same thing. The reset and close controls are absent
-  // because the constructor has already wired them.
+  // These three work from the option values. A flat button or a menu item need not take the focus
+  // from a number box, so the box may still hold a number outside its range when they are clicked.
+  const MainWindowActions::Action start =
+      WithNumbersFinished(options_, actions.start);
+  const MainWindowActions::Action save_settings =
+      WithNumbersFinished(options_, actions.save_settings);
+  const MainWindowActions::Action copy_command =
+      WithNumbersFinished(options_, actions.copy_command);
+  // The table points at the three above and otherwise at the caller's actions, and lasts only for
+  // this call; each control keeps a copy. A button and its bar name the same action, so both do
+  // the same thing. The reset and close controls are absent because the constructor has already
+  // wired them.
   const std::pair<controls::Control*, const MainWindowActions::Action*>
       wiring[] = {
           // btn_StartClick
-          {&controls_.start, &actions.start},
-          {&controls_.start_bar, &actions.start},
+          {&controls_.start, &start},
+          {&controls_.start_bar, &start},
           // btnInfoClick
           {&controls_.view_log, &actions.view_log},
           {&controls_.view_log_bar, &actions.view_log},
           // mnu_SaveOptClick
-          {&menu.save_settings, &actions.save_settings},
+          {&menu.save_settings, &save_settings},
           // mnu_IEaddClick
           {&menu.add_to_browser_menu, &actions.show_integration_notice},
           {&menu.run_from_browser_hidden, &actions.show_integration_notice},
@@ -103,7 +138,7 @@
           {&controls_.choose_url_list_file, &actions.choose_url_list_file},
           {&controls_.paste_url, &actions.paste_url},
           // mnu_CopyCommandClick
-          {&controls_.copy_command, &actions.copy_command},
+          {&controls_.copy_command, &copy_command},
       };
   for (const auto& [control, action] : wiring) control->SetOnClick(*action);
 }
